Pressing the same key several times in a script takes one line per press today, because a number after the key name is refused as unexpected text. Please let an ordinary key line carry a repeat count, so that `key Down 5` presses Down five times. Accept counts from 1 to 100 and refuse 0, -1 or 101 with a message stating that range. `on` answers stay single keys.

At the end of `ParseLine`, whatever the verb's branch has not consumed is an error, and a line that passes gets exactly one `out->push_back(a)`. For `key Down 5` the key name is read, the cursor stops at the 5, and the line fails with "unexpected text after the action". Walking five entries down a list therefore needs five identical lines, which are tedious to write and easy to miscount when someone changes the script later.

I expand the count while parsing: the line yields as many copies of the same `ScriptAction` as there are presses. A count stored in the record would need a new member in the header, and both script runners would have to honour it. Both of them get their actions from `ReadScriptFile`, so plain copies should reach them as if the line had been written out several times. Every copy carries the same `line` and `source`, so a message about the third press still points to the right line. I should still check that neither runner assumes distinct line numbers. Another option is to accept several key names on one line, but that does not shorten a long run of the same key.

The count is read after the verb branches, just before the leftover check. `KeyCount` works on a copy of the cursor and moves the real one only when it accepts a number. A word that is not a number therefore stays in place, and `key Tab now` still fails with "unexpected text after the action". The same check catches `key Tab 3 now`, where the cursor has moved past the 3 but not past the last word. Nothing is appended to `out` before both checks pass, so a failing line still adds no action.

A number that `Number` accepts but that lies outside 1 to 100 gets its own message, since "unexpected text" would mislead someone who has just written a count. With the present code `key Tab 0` gives the leftover error; with the new code it gives "key count must be 1 to 100". The upper limit is a judgement call: it is generous for moving through a dialog, yet it stops a mistyped number from flooding the run with presses. A standing answer, which has `standing` other than `Plain`, is a single click or key taken whenever its window comes up. I do not read a count there, so `on box key Enter 2` keeps its present error.

A test should pin down that `key Down 5` gives five `Key` actions with text `Down` and the same line number, and that `key Down` still gives one. `key 5 3` deserves a case too, because the 5 is the key name and the 3 the count, which makes three actions. Counts of 1 and 100 should pass, while 0, -1 and 101 should fail and leave the vector as it was. The header describes the file as one action a line, so that wording and the script documentation deserve a follow-up.

@@ -62,8 +62,25 @@
   return true;
 }
 
-// Reads one line from left to right, with pos as the cursor that Word and Quoted move on. A
-// failing line sets *error and adds no action.
+// The most presses one key line may ask for, so that a mistyped count does not flood the run.
+constexpr int kMaxKeyCount = 100;
+
+// The optional repeat count after a key name: "key Down 5" gives 5, and without a number *count
+// stays as it is. False when the number is outside 1 to kMaxKeyCount.
+bool KeyCount(const std::string& s, size_t* pos, int* count) {
+  // Works on a copy of the position, so a word that is not a number is left for the caller to
+  // refuse.
+  size_t i = *pos;
+  int n = 0;
+  if (!Number(Word(s, &i), &n)) return true;
+  if (n < 1 || n > kMaxKeyCount) return false;
+  *pos = i;
+  *count = n;
+  return true;
+}
+
+// Reads one line from left to right, with pos as the cursor that Word and Quoted move on. A key
+// line with a count adds one action for each press. A failing line sets *error and adds no action.
 bool ParseLine(const std::string& raw, int lineNo, std::vector<ScriptAction>* out, std::string* error) {
   std::string s = raw;
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -144,8 +161,13 @@
     return fail("unknown action '" + verb + "'");
   }
   SkipBlanks(s, &pos);
+  // A standing answer is a single key, so a number after it is left over and refused below.
+  int count = 1;
+  if (a.kind == ActionKind::Key && a.standing == ScriptAction::Plain && !KeyCount(s, &pos, &count))
+    return fail("key count must be 1 to " + std::to_string(kMaxKeyCount));
   if (pos < s.size()) return fail("unexpected text after the action");
-  out->push_back(a);
+  // The copies share line and source, so a message about any press names the line as written.
+  out->insert(out->end(), static_cast<size_t>(count), a);
   return true;
 }
 
